The step benchmark that runs a chain beside waiting services only measures services hosted as machines of their own. Its result has nothing to be read against: we cannot see what a step would cost if the same services were parallel regions of one machine, nor how much of that cost is Qt's own. Please measure both of these, with the same chain length and the same 1, 10 and 30 waiting services, and report a run whose chain does not complete as an error. Existing benchmark names and what they measure must stay as they are.

BM_StepBesideServices builds a ChainService and a number of IdleService objects under one parallel host, then drives the chain. Both classes derive from MachineStep, so each service brings its own machine. The comment above ChainService says that the cost of a step must not depend on how many services wait beside it. The benchmark can show whether that holds, but it cannot show what the arrangement buys.

The alternative to hosting is the ordinary Qt arrangement, in which every service is a region of one machine. The framework headers say that each nested machine sorts only its own states when it picks a transition. That implies a cost that one shared machine would pay for every waiting region. Nothing here measures that cost, so the reason for the hosting rests on a comment alone.

There is a second gap of the same kind. The flat chain already has a bare Qt counterpart in BM_BareQtChain, which its comment calls the floor the step engine is measured against. The chain beside services has no such floor. If only a regions version made of Action steps existed, a high figure could come from the engine or from QStateMachine, and the two could not be told apart.

For the step engine side, the service classes need to differ only in their base. MachineStep and Action both have a constructor taking a parent and a name, and both accept `<<` with an Action child. So I make IdleService and ChainService class templates over that base. Neither has a Q_OBJECT macro, so moc does not stand in the way of turning them into templates.

The alternative is to write a second pair of classes derived from Action. I reject it because the comparison is only worth something while both shapes hold the same steps and links. With two copies, someone could deepen one idle service and forget the other, and the figures would drift apart for a reason that has nothing to do with hosting. One body with two bases rules that out.

The measuring code moves into a function template, stepBeside, and BM_StepBesideServices becomes a thin wrapper that instantiates it with MachineStep. I could register the template itself with BENCHMARK_TEMPLATE, but then the reported name would carry the template argument. Anyone who filters by BM_StepBesideServices or compares saved results by name would be disturbed. With wrappers, the existing name stays and BM_StepBesideRegions stands next to it.

Both instantiations keep StepMachine as the outer machine. The step transitions rely on it to process an event at once when no step is under way, and using it in both cases leaves the base of the services as the only variable. In the regions case the emit on the worker's idle step goes to that one machine, which should run the whole chain before the emit returns, as the hosted worker's machine does today.

The bare version needs a chain that can be placed under any parent, whereas BM_BareQtChain builds its states inline under its own root. I take that loop out into bareChain, which returns the state holding the chain. BM_BareQtChain then adds its final state to that root exactly as before. The states and transitions it measures are the same, only created through a function.

The bare worker also has to wait between rounds. A BareStep emits go as soon as it is entered, so a transition on go would leave the waiting state immediately and the machine would cycle without end. I therefore give BareStep a second signal, wake, which only the benchmark emits. The idle state still emits go when entered, but no transition is tied to go there, so nothing follows from it.

The waiting bare regions must match the idle service in depth and also in transitions, because the machine examines the transitions of active states when it looks for one to take. bareIdleRegion therefore includes the run state and the two transitions between wait and run. They are tied to the finished signal, which neither state emits because neither has a final child. The regions stay put for the whole run.

Take an argument of 30. Today it yields one figure, from a worker whose machine holds only its own steps. In the bare version each waiting region keeps four states active, namely region, loop, wait and inner. The single machine thus carries 120 active waiting states besides the worker's during each of the 2000 steps. BM_StepBesideRegions puts the same load on the step engine, so the argument gives three figures that can be set side by side.

With an argument of 1 there are only four active waiting states in the bare version, so I expect the shapes to lie much closer together. Hosting may even show little advantage there. That is why all three use the arguments 1, 10 and 30: the growth from the first to the last matters more than any one number. The chain length moves into besideSteps, so that the versions cannot end up with different lengths.

A benchmark that quietly does nothing reports a splendid time, so the bare version needs the checks that the hosted one has. It skips with an error if the idle state is not active after the start. It also counts finished on the chain and compares the count with the iterations. One iteration that stops partway leaves the count short, and the run is reported as an error instead of a figure.

I leave out any assertion on the timings themselves. An upper bound on the ratio between the shapes would depend on the hardware and the Qt version, and it would fail for reasons unrelated to the engine. What should be pinned down is that each chain completes once per iteration, and the counters cover that. The opening comment also has to name the new shapes, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The step engine's own cost: a chain of plain steps that end themselves, the same chain with services
-// waiting beside it (the start-up machine's shape), the same chain as bare Qt states, and a Delay(0) loop.
+// waiting beside it (the start-up machine's shape), that shape with the services as regions of one machine,
+// in steps and in bare Qt states, the plain chain as bare Qt states, and a Delay(0) loop.
 #include "action.h"
 
 #include <QCoreApplication>
@@ -64,10 +65,12 @@
 }
 
 // A service that waits for the program's life as the safety and special services do, three steps deep.
-class IdleService : public MachineStep
+// `Service` is what it is built as: a MachineStep, hosted with a machine of its own, or an Action, a
+// region of the machine around it.
+template <class Service> class IdleService : public Service
 {
 public:
-    explicit IdleService(QState* parent) : MachineStep(parent, QString())
+    explicit IdleService(QState* parent) : Service(parent, QString())
     {
         auto* loop = new Action(this, QString());
         auto* wait = new Action(loop, QString());
@@ -79,12 +82,11 @@
     }
 };
 
-// The chain runs in a service of its own beside `services` idle services, all hosted by one machine:
-// the cost of a step must not depend on how many services wait beside it.
-class ChainService : public MachineStep
+// The service that runs the chain, once each time its idle step ends; built as IdleService is.
+template <class Service> class ChainService : public Service
 {
 public:
-    ChainService(QState* parent, int steps) : MachineStep(parent, QString()), idle(new Action(this, QString()))
+    ChainService(QState* parent, int steps) : Service(parent, QString()), idle(new Action(this, QString()))
     {
         Action* chain = plainChain(this, steps);
         *this << *idle ^ *chain ^ *idle;
@@ -94,16 +96,20 @@
     int rounds = 0;
 };
 
-void BM_StepBesideServices(benchmark::State& state)
-{
-    const int steps = 2000;
+// The length of the chain wherever services or regions wait beside it.
+constexpr int besideSteps = 2000;
+
+// The chain runs in a service of its own beside `services` idle services, all under one host.
+template <class Service> void stepBeside(benchmark::State& state)
+{
+    const int steps = besideSteps;
     const int services = int(state.range(0));
     StepMachine machine;
     auto* host = new Action(QState::ParallelStates, &machine, QString());
     machine.setInitialState(host);
-    auto* worker = new ChainService(host, steps);
+    auto* worker = new ChainService<Service>(host, steps);
     for (int i = 0; i < services; ++i)
-        new IdleService(host);
+        new IdleService<Service>(host);
     machine.start();
     QCoreApplication::sendPostedEvents(&machine, QEvent::MetaCall);
     if (!worker->idle->active()) {
@@ -120,6 +126,19 @@
         double(steps) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each service hosted with a machine of its own: the cost of a step must not depend on how many
+// services wait beside it.
+void BM_StepBesideServices(benchmark::State& state)
+{
+    stepBeside<MachineStep>(state);
+}
+
+// The same services as regions of one machine: what a step would cost without the hosting.
+void BM_StepBesideRegions(benchmark::State& state)
+{
+    stepBeside<Action>(state);
+}
+
 // The same chain of bare Qt states, each taking its signal transition as it is entered: the floor the
 // step engine is measured against.
 class BareStep : public QState
@@ -132,27 +151,84 @@
     }
 signals:
     void go();
+    void wake();   // for a step that waits: emitted from outside only
 };
 
+// A chain of `steps` bare steps under `parent`, the counterpart of plainChain.
+QState* bareChain(QState* parent, int steps)
+{
+    auto* chain = new QState(parent);
+    BareStep* prev = nullptr;
+    for (int i = 0; i < steps; ++i) {
+        auto* step = new BareStep(chain);
+        if (prev)
+            prev->addTransition(prev, &BareStep::go, step);
+        else
+            chain->setInitialState(step);
+        prev = step;
+    }
+    prev->addTransition(prev, &BareStep::go, new QFinalState(chain));
+    return chain;
+}
+
 void BM_BareQtChain(benchmark::State& state)
 {
     const int steps = int(state.range(0));
     QStateMachine machine;
-    auto* root = new QState(&machine);
+    QState* root = bareChain(&machine, steps);
     machine.setInitialState(root);
     root->addTransition(root, &QState::finished, new QFinalState(&machine));
-    BareStep* prev = nullptr;
-    for (int i = 0; i < steps; ++i) {
-        auto* step = new BareStep(root);
-        if (prev)
-            prev->addTransition(prev, &BareStep::go, step);
-        else
-            root->setInitialState(step);
-        prev = step;
-    }
-    prev->addTransition(prev, &BareStep::go, new QFinalState(root));
     for (auto _ : state)
         runUntilFinished(machine);
+    state.counters["us_per_step"] = benchmark::Counter(
+        double(steps) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A bare region that waits as an IdleService does, with the same states and links.
+void bareIdleRegion(QState* parent)
+{
+    auto* region = new QState(parent);
+    auto* loop = new QState(region);
+    auto* wait = new QState(loop);
+    auto* inner = new QState(wait);
+    auto* run = new QState(loop);
+    region->setInitialState(loop);
+    loop->setInitialState(wait);
+    wait->setInitialState(inner);
+    wait->addTransition(wait, &QState::finished, run);
+    run->addTransition(run, &QState::finished, wait);
+}
+
+// BM_StepBesideRegions in bare Qt states: the floor of that shape.
+void BM_BareQtBesideRegions(benchmark::State& state)
+{
+    const int steps = besideSteps;
+    const int services = int(state.range(0));
+    int rounds = 0;
+    QStateMachine machine;
+    auto* host = new QState(QState::ParallelStates, &machine);
+    machine.setInitialState(host);
+    auto* worker = new QState(host);
+    auto* idle = new BareStep(worker);
+    QState* chain = bareChain(worker, steps);
+    worker->setInitialState(idle);
+    idle->addTransition(idle, &BareStep::wake, chain);
+    chain->addTransition(chain, &QState::finished, idle);
+    QObject::connect(chain, &QState::finished, chain, [&rounds]() { ++rounds; });
+    for (int i = 0; i < services; ++i)
+        bareIdleRegion(host);
+    machine.start();
+    QCoreApplication::sendPostedEvents(&machine, QEvent::MetaCall);
+    if (!idle->active()) {
+        state.SkipWithError("the regions did not start");
+        return;
+    }
+    for (auto _ : state)
+        emit idle->wake();   // the whole chain runs before the emit returns
+    if (rounds != int(state.iterations()))
+        state.SkipWithError("a chain did not run through");
+    machine.stop();
+    state.counters["services"] = services;
     state.counters["us_per_step"] = benchmark::Counter(
         double(steps) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -189,6 +265,8 @@
 BENCHMARK(BM_PlainStepChain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtChain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBesideServices)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBesideRegions)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQtBesideRegions)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayZeroLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
